When a UTF-8 feed holds characters that Windows-1252 cannot hold, the command line observer sends its report to standard error one small piece at a time: the opening line, each listed character, the remainder and the verdict all go out separately. Standard error is not buffered, so a report with a full list costs dozens of writes, which is slow over a remote terminal or a pipe. That report should go out in a single write, and so should the line-break and quoted-header notices, including any erasing of the count line. The text itself must stay exactly the same.

The expensive part of this observer is its output, not its arithmetic. ConfirmUnmappable calls ClearProgress, then std::fprintf for the opening line, then std::fprintf once per entry of encoding.unmappable, then possibly once more for the remainder, and finally once for the verdict. All of these calls go to stderr, which the C library does not fully buffer, so each call probably becomes at least one system call of its own. On a local terminal that is cheap, but over a slow remote session or into a pipe with a busy reader the cost grows with the number of calls.

The list is bounded, because FeedEncoding keeps only the first 50 unmappable characters, but 50 is enough to matter. Ten feed commands declare --replace-unmappable, and a script that runs one of them over many exported feeds can meet this report on every file. The number of writes should therefore not depend on how many characters are listed.

Take a feed with 60 unmappable characters, of which 50 are listed, read after a count line was shown. The present code makes one std::fputs call for the erase sequence, one std::fprintf for the opening line, 50 for the characters, one for "  and 10 more" and one for the verdict. That is 54 calls on stderr. With the text collected first, the same bytes leave in one std::fwrite call, in the same order.

The two notices show the same pattern on a small scale. If LineBreaksWritten gets 3 while a count line is on screen, ClearProgress writes the erase sequence and std::fprintf then writes the sentence about 3 value(s), so two calls are made. QuotedHeaderAdded does likewise. Once the erase sequence is the first part of the message, each notice needs one call, and a terminal no longer gets the erased line and the new text in two steps.

One alternative is to give stderr a buffer with std::setvbuf. I decide against it, because that changes the stream for the whole process, and the standard only allows the call before any other operation on the stream. An observer cannot promise that. It would also delay messages from other code unless everyone remembered to flush. Collecting the text in a local std::string keeps the effect inside the functions that produce the long output.

Another alternative is to leave ClearProgress as the first statement everywhere and collect only what follows it. That would already remove most of the calls in ConfirmUnmappable, but it would do nothing for the notices. I prefer a small helper, StartMessage, that returns the erase sequence when a count line is on screen, returns an empty string otherwise, and resets the flag. It takes the flag by reference because it is a free function in the anonymous namespace, so the class declaration needs no new member.

ClearProgress itself remains, since the destructor and the messages that go through PrintError probably still rely on it. It now passes the result of StartMessage to WriteMessage, so the sequence and the flag handling live in one place. When no count line is on screen the string is empty, and WriteMessage returns without touching the stream. That matches the present behaviour, where std::fputs runs only if m_progressShown is true.

The text has to match to the byte. The counts are std::size_t values printed with %zu today, and std::to_string gives the same decimal digits for them. The command name, the path and the result of DescribeUnmappable are inserted with plain %s, without width or precision, so appending them is equivalent; a path that names a file holds no embedded null character that could make a difference. The prefix "yarvelin-feed COMMAND: " occurs in both notices, and twice in the report, so AppendPrefix builds it once for all of them.

The return value and the failure flag must not move. With m_replaceUnmappable set, the report ends with the sentence that each character is read as '?', and the function returns true without setting m_failed. Without it, the report ends with the advice to give --replace-unmappable, m_failed becomes true and the function returns false. In both branches the write happens before the return, so the report is out before the caller acts on the answer.

The one difference in timing is that the opening line no longer appears before the list has been formatted. Since the list has at most 50 entries and formatting them is work in memory, nobody will notice the delay. I do not reserve capacity for the string: its growth costs a handful of allocations, which is small next to the writes that are saved, and a guessed line length would be one more number to justify.

The comment at the top of the file says that each message starts with ClearProgress, which stops being true for three of the functions. It should state the property that matters, namely that each message first erases a count line left on screen, and mention why the report and the notices are put together before they are written. The file also uses std::string and std::string_view directly now, so it should include their headers itself.

A test should pin the exact text for three cases: a full list with a remainder, a list without a remainder, and the report with replacement switched on. It should check the return value and Failed alongside. For example, 12 characters found with 5 listed must still give the line "  and 7 more", and 5 found with 5 listed must give no such line. The erase sequence appears only after a count was shown on a terminal, so covering it probably needs a pseudo-terminal; there the four bytes must come directly before the first "yarvelin-feed" and must not be repeated by the next message.

@@ -1,14 +1,18 @@
 /*
  * Implements CCliFeedObserver, the CFeedFileObserver for the command line. It counts lines read
  * and shows the count on a terminal every 65536 lines. It turns file errors, format errors and
- * unmappable characters into messages on standard error that set Failed. Each message starts with
- * ClearProgress, so it never lands on the end of a count line. The answer to unmappable characters
- * comes from SetReplaceUnmappable, which must be called before the feed is read.
+ * unmappable characters into messages on standard error that set Failed. Each message first erases a
+ * count line left on screen, so it never lands on the end of one. Standard error is not buffered, so
+ * the report on unmappable characters and the notices are put together first and go out in one write.
+ * The answer to unmappable characters comes from SetReplaceUnmappable, which must be called before
+ * the feed is read.
  */
 #include "cli/cli_feed_observer.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 
@@ -16,6 +20,31 @@
 
 namespace {
 constexpr long long kProgressEvery = 1 << 16;
+
+// Carriage return and ESC[K erase the count line.
+constexpr std::string_view kEraseCountLine = "\r\033[K";
+
+// The start of a message: the erase sequence if a count line is on screen, otherwise empty. The count
+// line is taken as gone from then on.
+std::string StartMessage(bool& progressShown) {
+    std::string message;
+    if (progressShown) {
+        message = kEraseCountLine;
+        progressShown = false;
+    }
+    return message;
+}
+
+void AppendPrefix(std::string& message, const char* command) {
+    message.append("yarvelin-feed ").append(command).append(": ");
+}
+
+// One call for the whole message, however many lines it has.
+void WriteMessage(const std::string& message) {
+    if (!message.empty()) {
+        std::fwrite(message.data(), 1, message.size(), stderr);
+    }
+}
 }
 
 void AddReplaceUnmappableFlag(CLI::App& command, bool& replace) {
@@ -43,12 +72,8 @@
 }
 
 void CCliFeedObserver::ClearProgress() {
-    if (m_progressShown) {
-        // Carriage return and ESC[K erase the count line; they are written only after a count was
-        // shown.
-        std::fputs("\r\033[K", stderr);
-        m_progressShown = false;
-    }
+    // Writes nothing unless a count was shown.
+    WriteMessage(StartMessage(m_progressShown));
 }
 
 void CCliFeedObserver::ShowFileError(const std::string& text) {
@@ -64,25 +89,27 @@
 }
 
 bool CCliFeedObserver::ConfirmUnmappable(const std::string& path, const FeedEncoding& encoding) {
-    ClearProgress();
-    std::fprintf(stderr,
-                 "yarvelin-feed %s: %s is UTF-8 and holds %zu character(s) that Windows-1252 cannot hold:\n",
-                 m_command, path.c_str(), encoding.unmappableCount);
+    std::string message = StartMessage(m_progressShown);
+    AppendPrefix(message, m_command);
+    message.append(path).append(" is UTF-8 and holds ").append(std::to_string(encoding.unmappableCount));
+    message += " character(s) that Windows-1252 cannot hold:\n";
     for (const UnmappableCharacter& c : encoding.unmappable) {
-        std::fprintf(stderr, "  %s\n", DescribeUnmappable(c).c_str());
+        message.append("  ").append(DescribeUnmappable(c)).append("\n");
     }
     // Only some of the characters are listed; for example, 12 found with 5 listed ends with "and 7
     // more".
     if (encoding.unmappableCount > encoding.unmappable.size()) {
-        std::fprintf(stderr, "  and %zu more\n", encoding.unmappableCount - encoding.unmappable.size());
+        const std::size_t more = encoding.unmappableCount - encoding.unmappable.size();
+        message.append("  and ").append(std::to_string(more)).append(" more\n");
     }
+    AppendPrefix(message, m_command);
     if (m_replaceUnmappable) {
-        std::fprintf(stderr, "yarvelin-feed %s: each of them is read as '?'\n", m_command);
+        message += "each of them is read as '?'\n";
+        WriteMessage(message);
         return true;
     }
-    std::fprintf(stderr,
-                 "yarvelin-feed %s: nothing done; give --replace-unmappable to read each of them as '?'\n",
-                 m_command);
+    message += "nothing done; give --replace-unmappable to read each of them as '?'\n";
+    WriteMessage(message);
     // Refusing sets the failure flag, so the command exits with status 1 after this message.
     m_failed = true;
     return false;
@@ -90,19 +117,21 @@
 
 // Only a notice: the failure flag is left as it is.
 void CCliFeedObserver::LineBreaksWritten(std::size_t values) {
-    ClearProgress();
-    std::fprintf(
-        stderr, "yarvelin-feed %s: %zu value(s) held line breaks; each line break was written as one blank\n",
-        m_command, values);
+    std::string message = StartMessage(m_progressShown);
+    AppendPrefix(message, m_command);
+    message += std::to_string(values);
+    message += " value(s) held line breaks; each line break was written as one blank\n";
+    WriteMessage(message);
 }
 
 void CCliFeedObserver::QuotedHeaderAdded(std::size_t values) {
-    ClearProgress();
-    std::fprintf(
-        stderr,
-        "yarvelin-feed %s: %zu value(s) held a TAB, which only quotes can carry; the file was written "
-        "with the header quoted=YES\n",
-        m_command, values);
+    std::string message = StartMessage(m_progressShown);
+    AppendPrefix(message, m_command);
+    message += std::to_string(values);
+    message +=
+        " value(s) held a TAB, which only quotes can carry; the file was written "
+        "with the header quoted=YES\n";
+    WriteMessage(message);
 }
 
 }  // namespace yarvelin::cli
